Converting earth-centred coordinates to latitude, longitude and height fails at the poles. With X and Y both zero and Z at or near the earth's surface, all three results come back as NaN. A few nanometres to metres from the axis the latitude is fine, but the height is off by anything from millimetres to hundreds of kilometres. A geodetic pole taken to X Y Z and back can land in that zone. Points on or close to the polar axis should give the right latitude and height, and a longitude of zero exactly on the axis. Results for points farther away must stay identical to the last bit.

I start with what happens exactly on the axis. With X and Y both zero, `LongitudeOf` falls past both sign tests to `std::atan(Y / std::fabs(X))`, which is 0/0, and its comment admits as much. The longitude is therefore NaN. In `CartesianToGeodeticBatch`, `P[j]` is zero, so `t[j]` is plus or minus infinity and the starting latitude is a quarter turn, which is still correct at that point.

The passes then destroy the latitude. In the first pass `P[j] / cosB[j]` is zero, because the cosine of the double nearest to a quarter turn is about 6.1e-17 and not zero. `Hk` is then exactly `-N`, so `N + Hk` is zero, the term `e2 * N / (N + Hk)` is infinite, and `Bk` becomes the arctangent of infinity over infinity. Both values are NaN after the second pass at the latest, and no comparison with NaN ever sets `done`, so the point uses up all ten passes for nothing.

Close to the axis the cause is different, and quieter. `P[j] / cosB[j] - N` divides one tiny number by another, and `cosB[j]` is only as good as the last bit of `B[j]`. Half a unit in the last place of a latitude near 90 degrees is about 1.1e-16 rad, which moves the height by about (N + H) times |t| times 1.1e-16. One metre from the axis at the surface this is roughly 4.5 mm, and it grows as the distance shrinks.

Two inputs show both effects on an ellipsoid with a = 6378137 and b = 6356752.3142. For X = 0, Y = 0, Z = 6356752.3142 the present lines give NaN for latitude, longitude and height. For X = 1e-8, Y = 0 and the same Z, the latitude comes out at about a quarter turn less 1.6e-15, but `P[j] / cosB[j]` is about 6189864 against an `N` of about 6399594, so the height is about -210 km where it should be about zero. The second case is realistic: the engine's pi is slightly short, so a latitude of 90 degrees has a cosine of about 1.6e-15, and the point converter, which runs the geodetic-to-Cartesian step and then this one, probably meets it whenever someone enters a pole.

The cure for the height is to take it from Z instead of from P. The Z of a geodetic point is (N(1 - e2) + H) sin B, so H is Z / sin B - N(1 - e2). Near the pole the sine is flat and almost 1, so the last bit of the latitude no longer matters. The latitude can come straight from tan B = (Z + e2 N sin B) / P, and with sin B set to plus or minus 1 the remaining error is below or around the last bit in this narrow zone. No passes are needed.

I considered using the Z formula, or a blend that is sound at every latitude, for all points. It would be neater, but it would change the last digits of practically every result, and this engine promises results that are identical to the last bit. Clamping `cosB` to a small minimum would neither avoid the NaN, because `P[j]` is zero on the axis and `Hk` would still be `-N`, nor put the height right. So I give the zone around the axis its own small function and leave the iteration's arithmetic alone for everything else.

The border needs a reason. I use the ratio |Z / P|, which `t[j]` already holds, and treat a point as near the axis from 5e4 upwards. At the surface that is within about 127 m of the axis. At the border the iteration's height error for a surface point is about 0.035 mm, so the two formulas meet without a noticeable step. A plain limit on P would also catch a point in the equatorial plane close to the earth's centre, where Z / sin B is useless; a ratio does not.

With the new lines, the first example gives a latitude of exactly the double nearest to a quarter turn, longitude 0 and a height of about zero. With Z = 6356852.3142 the height is about 100 m. The second example keeps its latitude of about a quarter turn less 1.6e-15, and its height is now about zero as well. For negative Z, `std::copysign` puts the latitude in the south, and Z / sin B stays positive.

The batch structure needs little change. `active` used to start with every lane set; now it starts empty, and a lane joins only if it is not near the axis. The lane test in the passes already skips lanes whose bit is clear, so a pole can sit next to ordinary points in one batch. If all lanes are near the axis, the loop condition on `active` skips the passes altogether.

The earth's centre deserves a thought. There `t[j]` is 0/0, the ratio test is false for NaN, and the point takes the ordinary path, so its latitude and height stay NaN, which is fair because neither is defined there. Its longitude becomes 0, since `LongitudeOf` now answers 0 whenever both arguments are zero. I test X as well as Y for zero, so that a NaN in X with Y = 0 still yields NaN.

Returning 0 for the longitude is a convention, because every meridian passes through the pole. It fits the half-open range from -pi to pi that `LongitudeOf` is declared to return, which NaN does not. Any direct caller that relies on NaN to detect the axis would notice, so that is worth checking, though I think it unlikely.

A test should pin both poles at heights such as 0 and 100 m, a point 1e-8 m off the axis, and points just either side of the ratio border, whose heights should agree with the expected ones to a tenth of a millimetre. One batch should mix a pole with ordinary points and compare those bit for bit with their single-point results. The packed latitude of a pole should be compared with a small tolerance, because the engine's pi is a little short and the value may land a hair above 90.

@@ -4,6 +4,37 @@
 
 #include "engine/angle.h"
 #include "engine/ellipsoid.h"
+
+namespace {
+
+// |Z / P| from which a point counts as near the polar axis (at the earth's
+// surface: within about 127 m of it). The height P / cos B - N of the passes
+// is off by about (N + H) * |Z / P| * 1.1e-16 when B is off by half a unit in
+// its last place: 0.035 mm at this ratio, kilometres closer in, and no number
+// at all on the axis itself.
+constexpr double kNearAxisRatio = 5e4;
+
+// False for the 0/0 of the earth's centre, which has no latitude.
+bool IsNearAxis(double t) {
+    return std::fabs(t) >= kNearAxisRatio;
+}
+
+// B (radians) and H of a point near or on the polar axis, P from the axis and
+// Z from the equatorial plane, Z not zero. Direct, without passes:
+//   tan B = (Z + e2 * N * sin B) / P,   H = Z / sin B - N * (1 - e2).
+// So close to the pole sin B is 1 or -1 in the first formula to within the
+// rounding of B, and the second does not feel the last place of B.
+void NearAxisToGeodetic(double a, double e2, double P, double Z, double* B, double* H) {
+    // Radius of curvature at the pole.
+    const double poleN = a / std::sqrt(1 - e2);
+    // P = 0 gives the arctangent of infinity, a quarter turn.
+    *B = std::copysign(std::atan((std::fabs(Z) + e2 * poleN) / P), Z);
+    const double sinB = std::sin(*B);
+    const double N = a / std::sqrt(1 - e2 * (sinB * sinB));
+    *H = Z / sinB - N * (1 - e2);
+}
+
+}  // namespace
 
 double LongitudeOf(double X, double Y) {
     if (X > 0) return std::atan(Y / X);
@@ -15,7 +46,9 @@
         const double q = std::atan(Y / X);
         return Y >= 0 ? q + kEnginePi : q - kEnginePi;
     }
-    // On the plane X = 0: a quarter turn by the sign of Y; 0/0 on the axis.
+    // On the polar axis all meridians meet, and any longitude would do: zero.
+    if (X == 0 && Y == 0) return 0;
+    // Elsewhere on the plane X = 0: a quarter turn by the sign of Y.
     return std::atan(Y / std::fabs(X));
 }
 
@@ -26,20 +59,28 @@
     // One arc-second in radians times 1e-5, formed at run time.
     const double heightTolerance = kEnginePi * 1.54320987654321e-11;
     double L[kBatchLanes], P[kBatchLanes], t[kBatchLanes], H[kBatchLanes], B[kBatchLanes];
+    // One bit for each point that still needs passes.
+    unsigned active = 0;
     for (int j = 0; j < count; ++j) {
         const double X = xyz[3 * j], Y = xyz[3 * j + 1], Z = xyz[3 * j + 2];
         L[j] = LongitudeOf(X, Y);
         P[j] = std::sqrt(X * X + Y * Y);
+        t[j] = Z / P[j];
+        if (IsNearAxis(t[j])) {
+            // Finished here; the passes leave this point alone.
+            NearAxisToGeodetic(a, e2, P[j], Z, &B[j], &H[j]);
+            continue;
+        }
+        active |= 1u << j;
         const double R = std::sqrt(Z * Z + X * X + Y * Y);
-        t[j] = Z / P[j];
         // Start from the height above a sphere of radius sqrt(ab).
         H[j] = R - std::sqrt(b * a);
         B[j] = std::atan(t[j] * 1 / (1 - e2 * a / (a + H[j])));
     }
     // At most ten passes; a point stops at the first pass whose latitude
     // moved less than 0.001 rad and whose height moved less than the
-    // tolerance (in practice: did not change at all).
-    unsigned active = (1u << count) - 1;
+    // tolerance (in practice: did not change at all). Points near the polar
+    // axis have their B and H already and take no part.
     for (int k = 1; k <= 10 && active != 0; ++k) {
         double sinB[kBatchLanes], cosB[kBatchLanes];
         for (int j = 0; j < count; ++j) {
@@ -51,6 +92,7 @@
         for (int j = 0; j < count; ++j) {
             if (!(active >> j & 1u)) continue;
             const double N = a / std::sqrt(1 - e2 * (sinB[j] * sinB[j]));
+            // Sound only away from the axis, where cosB is not tiny.
             const double Hk = P[j] / cosB[j] - N;
             const double Bk = std::atan(t[j] * 1 / (1 - e2 * N / (N + Hk)));
             const bool done = std::fabs(Bk - B[j]) < 0.001 && std::fabs(Hk - H[j]) < heightTolerance;
